The common menu tests run a few commands by number, but they never check what the menu itself says about those numbers. Nothing confirms that the commands under test are reported as having their tool, or that the list of command numbers is in ascending order and contains them. The promise that a number outside the table does nothing is also untested, although every menu command of the program passes through this dispatcher. Please cover these points, so that a stray number which starts showing a dialog or creating one of the program's folders is caught by the tests.

The tests here call EseguiComandoMenuComune with numbers that are known to work and look at the outcome: a folder that exists afterwards, or a dialog with the expected text. The header offers two more functions about the same table. ComandiMenuComune returns the table's numbers in ascending order, and AzioneMenuComune says whether a command has its tool. The present lines call neither of them, so the two could drift away from what the dispatcher really does without a failure in this file.

The larger gap is the negative side. The header promises that a number outside the table does nothing, because every menu command of the program passes through this function. That promise matters more than it seems: if the dispatcher answered an unknown number with a message, a command that belongs to another part of the program would probably bring up a spurious dialog as well. No present case runs such a number.

For the known commands, the cheapest place for the check is beside the code that already runs them. In the loop over the folder commands, AzioneMenuComune(c.comando) has to be true, because the same iteration then runs the command and expects its folder. The same holds for 9745, which asks for the installation path and then reports that the program is not installed. There the missing piece is the external software and not the menu's own tool, so the answer is still true. This distinction is worth pinning down, since the two kinds of "not installed" are easy to confuse.

For the unknown numbers I do not want to write literals into the test. A number that is free today may be given to a command later, and the test would then fail for the wrong reason or run a real command. I derive the numbers from ComandiMenuComune instead: the one just before the first entry, and the successor of each entry when the table does not contain that successor. This reaches the gaps inside the table as well as both ends, and it adapts when commands are added.

Two values show how the selection works. For the entry 9706 the successor is 9707, which is itself a command of the table, so it is left out and never run as a stranger. For the last entry the successor is always outside the table, so it is always tried. For each number that is tried, AzioneMenuComune must return false, and running it must leave both the count of shown dialogs and the temporary folder as they were. Under the present lines none of these numbers is run, so a dispatcher that showed a message for them would still pass.

"Does nothing" needs something observable. The dialog service keeps every request in shown(), so I compare its size with the size taken before the loop. An absolute zero would depend on what earlier tests left there. For the folders, I point Telematici, TelematiciTemp and Documenti at names inside an empty QTemporaryDir that do not exist yet. If a stray number reached one of the folder commands, the folder would appear and the directory would no longer be empty. The Apertura object stays in place, so even a failing run does not launch the desktop's real opener.

The checks on the table come first and use ASSERT, because the rest depends on them: front() needs a table that is not empty, and std::binary_search needs it sorted. They run before PrgConf.Dirs is changed, so an early exit cannot leave altered folders behind for other tests. The loop itself uses only EXPECT, which means the saved folders are always put back at the end.

I leave out one related case, a command of the table whose tool is missing. The header says that it answers under the routine's name, but I would have to guess the wording, and which commands lack a tool probably depends on what the upper layers install. Installing an action from the test is also unattractive, because the header describes no way to remove it afterwards. The opening comment of the file speaks only of folders, so it has to mention the table too.

@@ -1,4 +1,5 @@
-// The common menu's commands that open the program's folders.
+// The common menu's commands that open the program's folders and the Agency's
+// desktop software, and the table of numbers they are dispatched from.
 #include <gtest/gtest.h>
 
 #include "framework/globals.h"
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,7 @@
     };
     for (const Caso& c : {Caso{9706, &d.Telematici}, Caso{9707, &d.TelematiciTemp}, Caso{19907, &d.Documenti}}) {
         SCOPED_TRACE(c.comando);
+        EXPECT_TRUE(AzioneMenuComune(c.comando));
         *c.cartella = dir.filePath(QStringLiteral("nuova %1/").arg(c.comando));
         EseguiComandoMenuComune(c.comando);
         EXPECT_TRUE(QDir(*c.cartella).exists());
@@ -63,7 +67,46 @@
     PrgConf.Impostazioni.SuDisco.PathDesktopTelematico.clear();
     d.expectButton(QStringLiteral("Selezionare il percorso di installazione"), 0);
     d.expect(QStringLiteral("Programma non installato"));
+    // The menu has its tool even when the software itself is missing.
+    EXPECT_TRUE(AzioneMenuComune(9745));
     EseguiComandoMenuComune(9745);
     EXPECT_EQ(d.pendingExpectations(), 0);
     PrgConf.Impostazioni.SuDisco.PathDesktopTelematico = vecchia;
 }
+
+// Every menu command of the program passes through the dispatcher: a number
+// outside the table has no tool, and running it shows no dialog and makes no folder.
+TEST(MenuComune, NumbersOutsideTheTableDoNothing)
+{
+    const std::vector<int> tabella = ComandiMenuComune();
+    ASSERT_FALSE(tabella.empty());
+    ASSERT_TRUE(std::is_sorted(tabella.begin(), tabella.end()));
+    const auto presente = [&](int comando) { return std::binary_search(tabella.begin(), tabella.end(), comando); };
+    for (int comando : {9706, 9707, 9745, 19907})
+        EXPECT_TRUE(presente(comando)) << comando;
+
+    // The number before the table, then the free ones that follow an entry.
+    std::vector<int> estranei{tabella.front() - 1};
+    for (int comando : tabella)
+        if (!presente(comando + 1))
+            estranei.push_back(comando + 1);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Apertura apertura;
+    auto& d = PrgConf.Dirs;
+    const auto vecchie = d;
+    d.Telematici = dir.filePath("telematici/");
+    d.TelematiciTemp = dir.filePath("temporanei/");
+    d.Documenti = dir.filePath("documenti/");
+    const auto& dialoghi = qrv::DialogService::instance();
+    const auto mostrati = dialoghi.shown().size();
+    for (int comando : estranei) {
+        SCOPED_TRACE(comando);
+        EXPECT_FALSE(AzioneMenuComune(comando));
+        EseguiComandoMenuComune(comando);
+        EXPECT_EQ(dialoghi.shown().size(), mostrati);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+    d = vecchie;
+}
